The rule that record fields are stored low byte first is spelled out by hand in every integer and real encoder and decoder here. Some places use a shift loop with a literal byte count, others address two bytes individually, and the double functions also copy through a zeroed temporary with `memcpy`. A wrong count or index in any one of them would silently damage stored records. State the byte order once for writing and once for reading, and let each function show only which type it stores. Stored bytes, decoded values and public signatures must stay as they are.

The low-byte-first rule currently exists in ten hand-written copies. Three loops write it: the significand in `store`, then `putInt32` and `putDouble`. Three loops read it: the significand in `decodeExtended`, then `getInt32` and `getDouble`. The two-byte fields repeat it without a loop, in the sign and exponent word of `store` and `decodeExtended` and in `putUInt16` and `getUInt16`. All of them are correct today, so this is about clarity and not about a wrong result.

The awkward part is that the width of each field is a literal separate from its type. `putInt32` counts to 4 and `getInt32` starts from 3, while the 64-bit loops count to 8 or start from 7. Nothing ties those numbers to `std::uint32_t` or `std::uint64_t`, so a slip in one would still compile. It would then drop a byte or touch a neighbouring field of the record.

I want one pair of templates in the anonymous namespace, `putLittleEndian` and `getLittleEndian`, which take the byte count from `sizeof(UInt)`. Each caller then names only the unsigned type of its field. I constrain the parameter with `std::unsigned_integral`, which needs the `<concepts>` header. That makes the signed-to-unsigned step stay explicit in `putInt32` and `getInt32`, where the existing comments about two's complement and modular conversion explain it. Passing a `double` by mistake is also refused at compile time.

The double functions have a second piece of noise: a zero-initialised variable that exists only so that `memcpy` can overwrite it. `std::bit_cast` says the same thing in one expression, and it fits here because the code already relies on C++20. I keep the `static_assert` in `putDouble`, because `bit_cast` checks that the sizes match but does not check that `double` is an IEC 559 type.

Another way would be to copy the integer straight into the buffer with `memcpy` on a little-endian host and swap its bytes elsewhere. I prefer the shifts, because they give the same bytes on any host without a branch on `std::endian`. Building everything on the existing `putUInt16` and `getUInt16` would also work, but wider fields would then have to be assembled from halves, which brings back the offsets I want to remove.

The narrow case needs some care. For `std::uint16_t`, `value << 8` is promoted to `int`, so the reader casts the result back to `UInt` on every step. The intermediate value cannot exceed 0xFFFFFF, so the promoted arithmetic does not overflow. The reading loop counts down from `sizeof(UInt)` and indexes with `i - 1`, because an unsigned index tested with `i >= 0` would never stop.

Take `putInt32` with 0x01020304. The present loop writes 04 03 02 01, and `putLittleEndian` with a `std::uint32_t` writes the same four bytes; reading them back gives 0x01020304 both ways. For `putDouble` with 1.0, the bit pattern is 0x3FF0000000000000, so both forms write six zero bytes followed by F0 and 3F. In `decodeExtended`, bytes 8 and 9 holding FF 3F give a `signExp` of 0x3FFF under the present expression and under the new call.

The callers that read and write catalogue, language and metafile fields use these functions by name and signature, so they need no change. The existing tests include a round trip of 45000.25 through `putDouble` and `getDouble`, but a round trip alone would also pass if both directions had the same wrong order. A useful test would therefore pin literal bytes for each width: the two examples above, -1 as four 0xFF bytes, and a two-byte value such as 0x1234 stored as 34 12. The shifts are the same as before, so I expect the speed to be about equal, although the records benchmark is probably worth running to confirm that.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -28,14 +29,30 @@
     return std::ldexp(static_cast<long double>(v >> 32), 32) + static_cast<long double>(v & 0xFFFFFFFFULL);
 }
 
+// Writes the sizeof(UInt) bytes of `value`, low byte first whatever the host's byte order is.
+template<std::unsigned_integral UInt>
+void putLittleEndian(std::uint8_t* at, UInt value)
+{
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads sizeof(UInt) bytes stored low byte first.
+template<std::unsigned_integral UInt>
+UInt getLittleEndian(const std::uint8_t* at)
+{
+    UInt value = 0;
+    for (std::size_t i = sizeof(UInt); i > 0; --i)
+        value = static_cast<UInt>((value << 8) | at[i - 1]);
+    return value;
+}
+
 void store(std::array<std::uint8_t, kExtendedSize>& out, std::uint64_t significand, std::uint16_t signExp)
 {
     // Bytes 0-7 hold the significand low byte first; bytes 8-9 hold sign and exponent, also low
     // byte first.
-    for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(significand >> (8 * i));
-    out[8] = static_cast<std::uint8_t>(signExp & 0xFF);
-    out[9] = static_cast<std::uint8_t>(signExp >> 8);
+    putLittleEndian(out.data(), significand);
+    putLittleEndian(out.data() + 8, signExp);
 }
 
 } // namespace
@@ -83,10 +100,8 @@
 
 long double decodeExtended(const std::uint8_t* bytes)
 {
-    std::uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i)
-        significand = (significand << 8) | bytes[i];
-    const std::uint16_t signExp = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+    const auto significand = getLittleEndian<std::uint64_t>(bytes);
+    const auto signExp = getLittleEndian<std::uint16_t>(bytes + 8);
     const bool negative = (signExp & 0x8000) != 0;
     const int exponent = signExp & kExponentMax;
 
@@ -127,48 +142,34 @@
 {
     // The cast to unsigned keeps the two's-complement bit pattern, so -1 is written as four 0xFF
     // bytes.
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    putLittleEndian(at, static_cast<std::uint32_t>(value));
 }
 
 std::int32_t getInt32(const std::uint8_t* at)
 {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | at[i];
     // Since C++20 this conversion is modular, so four 0xFF bytes read back as -1.
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(getLittleEndian<std::uint32_t>(at));
 }
 
 void putUInt16(std::uint8_t* at, std::uint16_t value)
 {
-    at[0] = static_cast<std::uint8_t>(value & 0xFF);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+    putLittleEndian(at, value);
 }
 
 std::uint16_t getUInt16(const std::uint8_t* at)
 {
-    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    return getLittleEndian<std::uint16_t>(at);
 }
 
 void putDouble(std::uint8_t* at, double value)
 {
     static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    putLittleEndian(at, std::bit_cast<std::uint64_t>(value));
 }
 
 double getDouble(const std::uint8_t* at)
 {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | at[i];
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<double>(getLittleEndian<std::uint64_t>(at));
 }
 
 std::string getShortString(const std::uint8_t* at, std::size_t capacity, CodePage codePage)
